The setup dialog takes the custom picture's path only by typing or through the "..." button. Dragging a picture file from a file manager onto the window does nothing useful, although that is often the quickest way when the folder is already open.

A single local file dropped anywhere on the dialog, including on the path box, should put its full path into the box. A later browse that is cancelled should keep that path. The selected mode stays as it is, and the dropped file itself must never be moved or deleted. Drags of anything else behave as they do today.

Today the path box gets its text from the keyboard, from the stored settings, or from `SSCommand2Click`, which runs `CMDialog1.ShowOpen()` and copies `CMDialog1.FileName` into `Text1`. `CreateControls` connects the two buttons and sets the tab order, but nothing there turns on drops for the window. `Text1` is a `QLineEdit`, and Qt lets that take dropped text by default. If the file manager offers text along with the file, the box therefore probably receives something like a `file:///` address rather than a usable path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `Setup`, but the class declaration would have to grow for that, and the overrides would still miss drags that `Text1` handles itself. An event filter covers both widgets with one rule and stays private to this file. I put it in the unnamed namespace as `FileDropFilter`, a small `QObject` without signals, so it needs no meta-object code. The window is its parent, so it goes away with the dialog.

The rule for what counts as a picture file sits in `DraggedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold for the path. Two files have no obvious winner for a single box, and a folder cannot be a picture. I don't check the extension, because the browse filter is `All Files (*.*)` and a drop should not be stricter than the button. For anything that fails the rule the filter returns false, so the widget's normal handling runs: plain text can still be dropped into `Text1`, and the window still refuses what it refuses now.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the file once the drop is done. Calling `acceptProposedAction()` would therefore be a trap, since the dialog only wants to read the path. The filter sets `Qt::CopyAction` and then accepts, on enter and move as well as on the drop itself, so the cursor also shows the right action during the drag.

Setting only the text would leave a second problem. After a cancel, `SSCommand2Click` writes `CMDialog1.FileName` into the box regardless, and `FileName` keeps the file chosen last. Suppose nothing has been browsed yet and the user drops `/tmp/cat.bmp`, then presses the button and cancels: the box would go blank. The drop handler therefore stores the path in `CMDialog1.FileName` too. The file dialog's request carries the last file name as its starting point, so the next browse should also open at the dropped file. The comment about the cancel needs to mention dropped files, or it would be wrong.

Concretely, take a drag holding the single URL `file:///tmp/cat.bmp`, where that file exists. At present the window ignores it, and no path arrives. With the filter, the enter event is accepted as a copy, and the drop leaves `/tmp/cat.bmp` in both `Text1` and `CMDialog1.FileName`. A drag with `https://example.org/cat.bmp` gives an empty result from `DraggedFile`, so both widgets treat it as they do now.

I leave the mode options alone. Choosing a file with the button fills the box without selecting `Option4`, and a drop that behaved differently would be surprising. A dropped path also gets no special treatment on "Exit": a settings record holds at most 48 bytes of text, so a longer path should be refused there just like a typed one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `Text1`, using a temporary file. It should check the box's text, that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the selected option does not change. A scripted chooser that returns nothing can then confirm that the dropped path survives a cancelled browse. Two files, a folder and a web address should each leave the box unchanged when dropped on the window.

@@ -1,13 +1,17 @@
 #include "setup/setup_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/failure_box.h"
 #include "app/twips_rect.h"
@@ -62,6 +66,44 @@
   MakeWhiteOnBlack(option);
   return option;
 }
+
+// The path of the one local file a drag carries; empty for anything else, such as several files,
+// a folder or a web address.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on a watched widget and hands on its path. Every other drag is
+// left to the widget itself.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // A copy, whatever the source proposes: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 // The four options are one group with one place in the tab order, that of the selected option,
 // as in the platforms' own dialogs: Tab reaches the choice made, the arrow keys change it.
@@ -119,6 +161,14 @@
 
   connect(SSCommand2, &QPushButton::clicked, this, &Setup::SSCommand2Click);
   connect(SSCommand1, &QPushButton::clicked, this, &Setup::SSCommand1Click);
+
+  // A dropped file counts as the file chosen last, so that a cancelled browse keeps it.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    CMDialog1.FileName = path.toStdString();
+    Text1->setText(path);
+  });
+  drops->Watch(this);
+  drops->Watch(Text1);
 }
 
 void Setup::Load() {
@@ -164,7 +214,7 @@
   CMDialog1.Filter = kBrowseFilter;
   CMDialog1.FilterIndex = kBrowseFilterIndex;
   CMDialog1.ShowOpen();
-  // Also after a cancel: the box then shows the file chosen last, or nothing.
+  // Also after a cancel: the box then shows the file chosen or dropped last, or nothing.
   Text1->setText(QString::fromStdString(CMDialog1.FileName));
 }
 
